The server frame tests mostly check sizes, not content. In the random build test, the check on how a line ends compares the line only with itself, so it holds even when half of a double-byte character was sent. The random split test passes for any length within the buffer and any words or lines. Please make these tests compare what comes out with what the frame rules in the server header say should come out, including a long line cut at the end of a frame and the bytes behind a received frame. The server itself must not change.

The random build test reads each frame back and then asks whether `cp932_cut(line.c_str(), line.size())` equals `line.size()`. That check cannot fail. `cp932_cut` takes a step of two only when the byte after the lead byte is not NUL, so at a lone lead byte at the end of the text it takes a step of one and still arrives at the full length.

Take a line that was added as the two bytes 0x82 0xA0 and came back as 0x82 alone. The present check calls `cp932_cut` with a limit of 1. The byte after 0x82 is the NUL, the step is 1, the result is 1, and the size is 1, so the check passes. That is precisely the split character the check is meant to catch. The damage shows only beside the line that was added, and the loop over `back.lines` never looks at that line.

So the build test needs to know what should have gone out. The header gives the rule: `frame_add` cuts a line to the room left, never inside a double-byte character, and skips empty lines. `frame_fits` says whether a line of `n` bytes still fits whole. Before each `frame_add` I can therefore count the room by asking `frame_fits` for one byte more until it refuses, and then work out the expected start of the line with `cp932_cut` on the line that is being added. For the example, a room of 1 gives an expected length of 0, so no line is expected, and a returned 0x82 fails.

Counting the room through `frame_fits` is better than writing down a number. I could compute it from `SERVER_FRAME_MAX` and `f.len`, but that would tie the test to how `len` stands between `frame_start` and `frame_finish`, which the header does not spell out. Asking the public function also tests something useful: `frame_fits` and `frame_add` have to agree about the room. If one of them were off by a byte, the expected and the returned lines would differ.

With the expected lines collected in `kept`, one comparison of `lines_of(back)` with `kept` does the work of the loop. It also covers the old check against empty lines, because an empty start is never put into `kept`, so an empty line coming back makes the two lists differ. The new comparison is stricter than both old checks together, and the checks on the total length and on `frame_take` consuming the whole frame stay.

The random test still shares `cp932_cut` with the rule it verifies, so I want a fixed case whose answer is plain arithmetic. A text of 600 double-byte characters is 1200 bytes, more than a 1024-byte frame can hold. Sent once as it is and once behind a single `n`, it meets the end of the frame at both parities. If the room is 1018 bytes, which is probably the value after `SAY`, the first line keeps 1018 bytes and the second keeps 1017, because the next lead byte would stand without its partner. The expectation follows the parity of the counted room, so it does not depend on that value.

The other edge is a room of exactly one byte. A filler two bytes shorter than the room leaves one byte, since the line's own LF takes the other. A double-byte character cannot go then, and it must be skipped altogether, because an empty line would end the frame early. A following `n` still fits and must arrive. Random lengths reach this state only rarely, so it deserves a case of its own.

The split test has a similar gap. It asserts that `skip + used` stays within the buffer and that the count stays within `SERVER_LINE_MAX`, and nothing more. For the bytes `\nSAY\nhi\n\n`, a `frame_take` that returned 3 with garbage lines would pass today. The rules give one answer: skip 1, use 8, the word `SAY` and the single line `hi`. The new checks compute that answer with `std::string::find` for the first LF LF and a plain split at each LF, and compare everything with it.

Random bytes include NULs, and there the comparison needs care. The header promises NUL-terminated words and lines, so a NUL inside a received line makes the C string end early, and the header does not say more about that case. I keep such buffers in the test for the skipped and used lengths, which depend only on LFs, and leave out only the comparison of the texts. Removing NULs from the generator would be simpler, but it would take away input that the test feeds to `frame_take` now.

A frame can in principle hold more lines than are kept, so the expected list is shortened to `SERVER_LINE_MAX` before it is compared. The order of the checks matters too: the bound on `skip + used` comes first, so that taking the rest of the buffer from `skip` is always valid. A buffer of LFs alone is covered, because the search for another byte finds nothing and the expected skip becomes the buffer's size.

Two checks in the table-driven test belong to the same purpose. `frame_take` writes its NULs into the caller's buffer, and the bytes behind the frame are the start of the next one, so each complete case now also checks that the part from `c.used` on is unchanged. In the case with 300 lines, only the last kept line is read at present. Comparing the whole list with 256 copies of `m` includes that line and also catches a mistake in any line before it.

No server code has to change, and the only new include is `<algorithm>` for `std::min`. The cost is small: counting the room calls `frame_fits` at most about a thousand times for each added line. All expectations come from the header's rules, and I expect the present server to meet them, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // that every client can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
   std::vector<std::string> v;
   for (int i = 0; i < f.count; ++i) v.push_back(f.lines[i]);
   return v;
+}
+
+// The texts between the LFs of `body`: the command word, then the argument lines.
+std::vector<std::string> pieces_of(const std::string& body) {
+  std::vector<std::string> v(1);
+  for (char c : body) {
+    if (c == '\n') {
+      v.emplace_back();
+    } else {
+      v.back().push_back(c);
+    }
+  }
+  return v;
+}
+
+// Bytes of the longest argument line that still fits whole.
+size_t room_left(const frame_text& f) {
+  size_t n = 0;
+  while (n < SERVER_FRAME_MAX && frame_fits(&f, n + 1)) ++n;
+  return n;
 }
 
 TEST(ServerFrame, Take) {
@@ -38,6 +59,7 @@
     if (c.used == 0) continue;
     EXPECT_EQ(std::string(f.word), c.word);
     EXPECT_EQ(lines_of(f), c.lines);
+    EXPECT_EQ(buf.substr(c.used), c.bytes.substr(c.used));  // the next frame is untouched
   }
   EXPECT_EQ(frame_skip_blanks("\n\n\nSAY", 6), 3u);
   std::string many = "WHO";
@@ -46,7 +68,7 @@
   server_frame f{};
   EXPECT_EQ(frame_take(many.data(), many.size(), &f), many.size() - 1);  // all consumed
   EXPECT_EQ(f.count, SERVER_LINE_MAX);  // the first 256 kept, each a line of its own
-  EXPECT_EQ(std::string(f.lines[SERVER_LINE_MAX - 1]), "m");
+  EXPECT_EQ(lines_of(f), std::vector<std::string>(SERVER_LINE_MAX, "m"));
 }
 
 TEST(ServerFrame, BuildNeverExceedsTheClientsBufferNorSplitsACharacter) {
@@ -60,6 +82,7 @@
   std::mt19937 rng(42);
   for (int iter = 0; iter < 5000; ++iter) {
     frame_start(&f, "WHO");
+    std::vector<std::string> kept;  // the lines that should go out
     int lines = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < lines; ++i) {
       std::string line;
@@ -68,6 +91,8 @@
         char c = static_cast<char>(rng());
         line.push_back(c == '\n' || c == 0 ? 'x' : c);
       }
+      size_t keep = cp932_cut(line.c_str(), room_left(f));
+      if (keep > 0) kept.push_back(line.substr(0, keep));
       frame_add(&f, line.c_str());
     }
     frame_finish(&f);
@@ -77,12 +102,37 @@
     std::string bytes(f.bytes, f.len);
     server_frame back{};
     ASSERT_EQ(frame_take(bytes.data(), bytes.size(), &back), f.len);
-    for (int i = 0; i < back.count; ++i) {
-      std::string line = back.lines[i];
-      ASSERT_FALSE(line.empty());
-      ASSERT_EQ(cp932_cut(line.c_str(), line.size()), line.size());
-    }
+    ASSERT_EQ(lines_of(back), kept);
   }
+}
+
+TEST(ServerFrame, BuildCutsAtTheLastWholeCharacter) {
+  const std::string wide = "\x82\xa0";  // one double-byte character
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += wide;  // longer than any frame
+  frame_text f;
+  for (const std::string& before : {std::string(), std::string("n")}) {
+    const std::string line = before + text;
+    frame_start(&f, "SAY");
+    const size_t room = room_left(f);
+    frame_add(&f, line.c_str());
+    EXPECT_FALSE(frame_fits(&f, 1));
+    frame_finish(&f);
+    ASSERT_LE(f.len, SERVER_FRAME_MAX);
+    // One of the two lines ends a byte short of the room, where a character would be split.
+    const size_t keep = room - (room - before.size()) % 2;
+    EXPECT_EQ(std::string(f.bytes, f.len), "SAY\n" + line.substr(0, keep) + "\n\n");
+  }
+
+  // Room for one byte: a double-byte character is skipped, a single byte still goes.
+  frame_start(&f, "SAY");
+  const std::string filler(room_left(f) - 2, 'x');
+  frame_add(&f, filler.c_str());
+  ASSERT_EQ(room_left(f), 1u);
+  frame_add(&f, wide.c_str());
+  frame_add(&f, "n");
+  frame_finish(&f);
+  EXPECT_EQ(std::string(f.bytes, f.len), "SAY\n" + filler + "\nn\n\n");
 }
 
 TEST(ServerFrame, RandomBytesSplitSafely) {
@@ -96,9 +146,18 @@
     server_frame f{};
     size_t used = frame_take(held.data() + skip, held.size() - skip, &f);
     ASSERT_LE(skip + used, held.size());
-    if (used > 0) {
-      ASSERT_LE(f.count, SERVER_LINE_MAX);
-    }
+    ASSERT_EQ(skip, std::min(buf.find_first_not_of('\n'), buf.size()));
+    const std::string rest = buf.substr(skip);
+    const size_t end = rest.find("\n\n");
+    ASSERT_EQ(used, end == std::string::npos ? 0 : end + 2);
+    if (used == 0) continue;
+    ASSERT_LE(f.count, SERVER_LINE_MAX);
+    if (rest.find('\0') < end) continue;  // a NUL ends a C string early: lengths only
+    std::vector<std::string> want = pieces_of(rest.substr(0, end));
+    ASSERT_EQ(std::string(f.word), want[0]);
+    want.erase(want.begin());
+    if (want.size() > size_t{SERVER_LINE_MAX}) want.resize(SERVER_LINE_MAX);
+    ASSERT_EQ(lines_of(f), want);
   }
 }
 
